make_demo_db lets its user choose the number of bills and stores, but the number of providers and the seed of the demo data are fixed at their defaults. Trying a larger provider list or a second, different data set means recompiling. Please accept `--providers N` (at least 1) and `--seed N` (any unsigned 32-bit value) beside `--stores N`, and name the seed in the closing summary so that a run can be repeated. A number outside an option's range, including `--stores` outside 6 to 12, should be refused with a message naming the option and its range. Runs without the new options should use today's defaults.

The tool fills a `demo::DemoOptions` from the command line and hands it to `demo::createDemoDatabase`. That struct already carries four settings: stores, providers, bills and seed. The command line reaches only stores and bills. Anything else that starts with `--` falls into the branch that throws the usage text, so `--providers 50` ends with the usage line today, although the field it would set is there with a default of 200. The seed is in the same position, with a default of 20261209.

The need is therefore a gap in argument parsing and not in the generator's interface. Both values already travel to `createDemoDatabase` inside `args.options`, so filling the two fields is enough and no header has to change. I keep them as named options because both are plain numbers: a third and fourth positional number after `bills` would be easy to swap, and `--stores` already sets the pattern.

The `--stores` branch has a weakness that I don't want to copy twice. It casts the 64-bit result of `text::parseInteger` straight to `int`. With `--stores 4294967304`, which is 2^32 plus 8, the cast gives 8 on the usual compilers, and the tool builds a database with 8 stores as if that had been asked for. The same cast on a seed would be worse: `--seed 4294967296` would become 0 and the user would get a data set that doesn't belong to the number typed.

So I put the shared work in one helper, `optionNumber`. It takes the argument after the option, throws the usage text when there is none, parses it with `text::parseInteger` and checks it against a lowest and a highest value before anything is narrowed. The message is built from the option as typed and its two bounds. For `--stores 4294967304` it reads "--stores takes a number from 6 to 12". Text that is no integer still gets the error of `text::parseInteger`, as it does now.

The bounds come from what each field can mean. For stores I use 6 to 12, which is what both the opening comment here and the comment on `DemoOptions` promise. Providers start at 1, because bills need somebody to be paid and a generator that picks from an empty list probably fails in an unhelpful way; the upper bound is simply the largest `int`. The seed is a `std::uint32_t`, so it runs from 0 to 4294967295, and `--seed -1` is refused instead of wrapping to the top of the range.

Refusing `--stores 5` while parsing is a visible change of timing and perhaps of wording. The demo code probably checks the store count as well, but an answer during parsing comes before any database is created, and the program still reports it through the same `text::UserError` route. It still has to be checked how the generator behaves with a single provider or with a very large number of them, since provider codes may have a fixed width. If it has a tighter limit, the bound in the `--providers` branch is the place to state it.

The summary needs the seed because a chosen seed is of little use if the output doesn't say which one made the file. I print it after the cheques and before the elapsed time, on default runs too, so a default run now says "seed 20261209". This changes the line for anyone who compares it as a whole, but the earlier fields keep their order and wording. I cast the seed to `unsigned long` for `%lu`, which is right whatever type `std::uint32_t` stands for.

For `demo.fdb 100 --providers 50 --seed 7`, the present code stops at `--providers` with the usage text. The new code sets providers to 50 and seed to 7, and the summary contains "50 providers" and "seed 7". The usage text and the opening comment have to list both options, otherwise the message thrown for a missing value would itself be out of date.

A test should run the program, since the parsing is internal to it. It should pin down that the two new values appear in the summary, that `--seed 4294967295` is accepted while 4294967296 and -1 are refused, and that `--providers 0` and `--stores 4294967304` fail with the option's name in the message. It should also check that `--seed` as the last argument gives the usage text, and that a run without the new options still reports 200 providers.

@@ -1,22 +1,41 @@
-// make_demo_db <database file> [bills] [--stores N]
+// make_demo_db <database file> [bills] [--stores N] [--providers N] [--seed N]
 // Creates a new database with the back-office schema and fills it with the demo chain's
 // data: `bills` payment bills in each book (6000 unless given; a million for the
-// benchmarks) and N stores (6 to 12). An existing file is never overwritten.
+// benchmarks), --stores stores (6 to 12) and --providers providers (200 unless given).
+// --seed sets the seed of the generated data (a fixed one unless given); the summary names
+// it, so that a run can be repeated. An existing file is never overwritten.
 #include "db/connection.h"
 #include "demo/demo_database.h"
 #include "text/error.h"
 #include "text/numbers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* usage = "usage: make_demo_db <database file> [bills] [--stores N]";
+constexpr const char* usage =
+    "usage: make_demo_db <database file> [bills] [--stores N] [--providers N] [--seed N]";
+
+// The number that follows the option argv[i]; moves i onto it. Throws text::UserError when
+// it is missing, not an integer or outside lowest..highest.
+std::int64_t optionNumber(int argc, char** argv, int& i, std::int64_t lowest, std::int64_t highest)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc)
+        throw text::UserError(usage);
+    const std::int64_t value = text::parseInteger(argv[++i]);
+    if (value < lowest || value > highest)
+        throw text::UserError(option + " takes a number from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest));
+    return value;
+}
 
 struct Arguments {
     std::string database;
@@ -30,9 +49,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stores") {
-            if (i + 1 >= argc)
-                throw text::UserError(usage);
-            args.options.stores = static_cast<int>(text::parseInteger(argv[++i]));
+            args.options.stores = static_cast<int>(optionNumber(argc, argv, i, 6, 12));
+        } else if (arg == "--providers") {
+            args.options.providers =
+                static_cast<int>(optionNumber(argc, argv, i, 1, std::numeric_limits<int>::max()));
+        } else if (arg == "--seed") {
+            args.options.seed = static_cast<std::uint32_t>(
+                optionNumber(argc, argv, i, 0, std::numeric_limits<std::uint32_t>::max()));
         } else if (arg.rfind("--", 0) == 0) {
             throw text::UserError(usage);
         } else {
@@ -63,9 +86,10 @@
         const std::string cheques = connection->lookup("SELECT COUNT(*) FROM CHKPAY");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-        std::printf("%s: %d stores, %d providers, 3 bank accounts, %lld bills in each book, %s cheques (%.1f s)\n",
+        std::printf("%s: %d stores, %d providers, 3 bank accounts, %lld bills in each book, %s cheques, "
+                    "seed %lu (%.1f s)\n",
                     params.database.c_str(), args.options.stores, args.options.providers, args.options.bills,
-                    cheques.c_str(), seconds);
+                    cheques.c_str(), static_cast<unsigned long>(args.options.seed), seconds);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make_demo_db: " << e.what() << '\n';
